The table editor tests treat rows and columns unevenly. Inserting is checked for a row and removing is checked for columns, and the check that a refused command changes nothing calls just addRow() and removeColumn(). A fault in addColumn() or removeRow() alone could therefore go unnoticed. Please cover both: inserting a column should put an empty one before the selected column and select it, removing three rows should close the gap, each should be recorded as one step, and both should leave the table alone wherever the selection does not allow them.

The editor has four commands that insert or remove whole rows and columns: addRow(), addColumn(), removeRow() and removeColumn(). The declared tests take one from each pair: addRowInsertsAboveAndSelectsTheNewRow covers inserting a row, and removingThreeColumnsIsOneStep covers removing columns. The refusal part of commandsFollowTheSelection makes the same choice, since it calls only addRow() and removeColumn(). A mistake confined to addColumn() or removeRow(), such as a row index used where a column index belongs, can get past these checks.

The refusal part is the cheapest place to start. It already reads the expected flags, where character 1 stands for adding and character 2 for removing, and calls a command only if its flag is '0'. I will apply the same rule to the two counterparts: addColumn() when columnCommands.at(1) is '0', and removeRow() when rowCommands.at(2) is '0'. The flag strings already hold both answers, so this needs no new test data.

Take rowCommands "10100" with columnCommands "00000". At present addRow() and removeColumn() are called, because characters 1 and 2 of the respective strings are '0'. With the new conditions addColumn() is called as well, while removeRow() is not, because character 2 of rowCommands is '1'. With "00000" in both strings, two calls become four. The comparisons that follow stay as they are: the table keeps its size and the spy has counted nothing. The count matters more once four commands can run, because a wrongly accepted addColumn() followed by a wrongly accepted removeRow() would also have to show up there, and an insertion cancelled by a removal would leave the size unchanged but not the count.

For the permitted case of addColumn() I will mirror the row test. The text "third" goes into row index 0, column index 2, and section 2 of the horizontal header is selected. After the command there should be six columns, the text should be at column index 3, and there should be no cell at column index 2. The cursor should read C1:C6, which is the new column, and the grid should have six selected indexes, one for each row. Checking the grid besides the cursor is worthwhile because the editor could report the right range while the view still highlights something else.

For removeRow() I will mirror the removal of three columns. Texts go into column 0 at row indexes 0, 2 and 5, and sections 1 to 3 of the vertical header are selected. Three rows should remain: "first" stays at index 0 and "sixth" moves from index 5 to index 2. Index 1 should have no cell, since it is the former index 4, which never held anything. That check would also notice if "third" were kept and pushed into the wrong row.

Both new tests expect exactly one tableChanged signal. Removing three rows is the more telling case, because an implementation that reported each row separately would give three signals and still leave the right content. Whoever records the table's changes would then get three undo steps for one command.

I considered merging each pair into one data-driven test with an orientation column. The row and column versions differ in the indexes, the header, the command and the cursor text, so most of each body would turn into parameters and a failure would be harder to read. Separate tests next to their counterparts match the way the file already names one behaviour per test. I also leave the cursor after removeRow() unchecked, because the column test does not check it after removal either, and I would be guessing at a promise the editor may not make.

The expected position of the new column rests on addColumn() behaving as addRow() does, with the new section taking the index of the selected one. That is probably so, since TableCursor offers insertRows() and insertColumns() as a matching pair. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -94,7 +94,9 @@
     void commandsFollowTheSelection_data();
     void commandsFollowTheSelection();
     void addRowInsertsAboveAndSelectsTheNewRow();
+    void addColumnInsertsBeforeAndSelectsTheNewColumn();
     void removingThreeColumnsIsOneStep();
+    void removingThreeRowsIsOneStep();
     void movesTakeTheSelectionAlong_data();
     void movesTakeTheSelectionAlong();
     void wholeRowOfAOneRowTableIsAlsoWholeColumns();
@@ -182,6 +184,11 @@
         e->addRow();
     if (columnCommands.at(2) == QLatin1Char('0'))
         e->removeColumn();
+    // The counterparts are held to the same rule.
+    if (columnCommands.at(1) == QLatin1Char('0'))
+        e->addColumn();
+    if (rowCommands.at(2) == QLatin1Char('0'))
+        e->removeRow();
     QCOMPARE(m_table->tableSize(), size);
     QCOMPARE(recorded.count(), 0);
 }
@@ -206,6 +213,26 @@
     QCOMPARE(m_editor->tableView()->selectionModel()->selectedIndexes().size(), 5);
 }
 
+void tst_TableEditCommands::addColumnInsertsBeforeAndSelectsTheNewColumn()
+{
+    m_table->setData(m_table->index(0, 2), QStringLiteral("third"));
+    // Section 2 is column C, the column that holds the text.
+    EditCommands::select(m_editor->tableView(), QStringLiteral("columns 2"));
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+
+    m_editor->addColumn();
+
+    // The new column takes index 2 and pushes the text right to index 3. The selection stays on
+    // C1:C6, which is now the new, empty column.
+    QCOMPARE(m_table->columnCount(), 6);
+    QCOMPARE(EditCommands::textAt(*m_table, 0, 3), QStringLiteral("third"));
+    QVERIFY(!m_table->cell(0, 2));
+    QCOMPARE(recorded.count(), 1);
+    QCOMPARE(m_editor->currentCursor().toString(), QStringLiteral("C1:C6"));
+    // In the grid that is one column of six cells.
+    QCOMPARE(m_editor->tableView()->selectionModel()->selectedIndexes().size(), 6);
+}
+
 void tst_TableEditCommands::removingThreeColumnsIsOneStep()
 {
     m_table->setData(m_table->index(0, 0), QStringLiteral("a"));
@@ -221,6 +248,25 @@
     QCOMPARE(m_table->columnCount(), 2);
     QCOMPARE(EditCommands::textAt(*m_table, 0, 0), QStringLiteral("a"));
     QCOMPARE(EditCommands::textAt(*m_table, 0, 1), QStringLiteral("e"));
+    QCOMPARE(recorded.count(), 1);
+}
+
+void tst_TableEditCommands::removingThreeRowsIsOneStep()
+{
+    m_table->setData(m_table->index(0, 0), QStringLiteral("first"));
+    m_table->setData(m_table->index(2, 0), QStringLiteral("third"));
+    m_table->setData(m_table->index(5, 0), QStringLiteral("sixth"));
+    // Sections 1 to 3 are rows 2, 3 and 4. The "third" goes with them, and the "sixth" moves from
+    // row 6 to row 3, below the row that was empty before.
+    EditCommands::select(m_editor->tableView(), QStringLiteral("rows 1-3"));
+    QSignalSpy recorded(m_table.get(), &Table::tableChanged);
+
+    m_editor->removeRow();
+
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(EditCommands::textAt(*m_table, 0, 0), QStringLiteral("first"));
+    QVERIFY(!m_table->cell(1, 0));
+    QCOMPARE(EditCommands::textAt(*m_table, 2, 0), QStringLiteral("sixth"));
     QCOMPARE(recorded.count(), 1);
 }
 
